The random replacement run compares the whole text with the string model only at some steps and never looks at the paragraphs it is split into. A text that reads correctly can still have wrong paragraph starts or display lines, and only the store's own consistency check would notice. Please make the run verify the text and its paragraphs against the model after every replacement: count, start positions, characters, line coverage, and that positions lead back to the right paragraph. Give the fixed cases for several breaks, navigators and wrap points the same scrutiny, and add cases for the different break spellings, emptied texts and multi-paragraph ranges.

The random run holds the memo against a plain string, which is the right kind of reference because it knows nothing about blocks, records or display lines. What it takes from that reference is thin, though. After formatting, each step compares `getCharCount()` with the length of `ref.Text`, and the characters themselves are compared only when `step % 10 == 0 || len > 4`.

The first consequence is that a failure can be reported late. Suppose step 13 draws two characters and the store puts them one place too far right, giving "abXY" where the model has "aXYb". Both texts have four characters, so the length comparison passes and the condition is false for that step. The difference appears at a later step, if a replacement in between has not removed the evidence, and the trace then names the wrong step.

The second consequence matters more. `WholeText` reads the memo through one navigator and returns a single string. The store, however, keeps a list of paragraphs, each with its own `StartPos`, its own characters and its own chain of display lines. Two stores can return the same string while one of them has a wrong start position somewhere, and no comparison with the model looks for that.

`CheckIntegrity` does cover such bookkeeping, and I keep every call to it. But it is the store judging itself: it can say that the records agree with each other, not that they agree with the text the test expects. A start position derived from `ref.Text` is independent evidence, and it costs little to derive.

So I want the expected paragraphs computed from a string alone. The model's breaks are always CR LF, so splitting at "\r\n" is enough. Each piece gets the offset at which it begins, and the next one begins two characters after the end of the piece before it. The last piece is always present, even when empty, which matches how the memo treats an empty text: one empty paragraph.

`SplitText` does this, and `CheckParagraphs` compares a memo with the result. It first asserts the whole text, so a plain character error is reported as such. Then it asserts the paragraph count before indexing anything. For every paragraph it checks `StartPos`, the characters from `ParText`, and that the strings from `Lines` joined together give the paragraph again. Finally the number of lines met on the way must equal `getTotalLineCount()`.

The joined-lines check already exists by hand in the wrap-point test, for paragraph 0. It is a good check: a line dropped from the chain shortens the joined string, and a line covering characters twice lengthens it. It also does not depend on where the formatter chooses to wrap, so it is valid between an edit and the next formatting. Moving it into the shared helper lets the random run use it, and the wrap-point test then becomes a single call with the literal text "aaaa bbbb xycccc dddd eeee".

I also send a navigator to both ends of each paragraph and ask for `GetParNb()` and `GetOffset()`. That is how callers actually find a paragraph, and the ends are where an off-by-one shows. The end position is the paragraph's start plus its length, which is the place before the CR. I leave out the position between CR and LF, because these tests treat it as something replacement has to correct, not as a place with an offset of its own to pin down. For an empty paragraph both ends coincide and the same answers still hold.

One alternative is to give the model a list of paragraphs and edit that list in step with the memo. I reject it because the reference would then need its own splitting and joining logic, which is exactly the logic under test, and it could be wrong in the same way. Rebuilding the paragraphs from the string each time is slower but has nothing to go stale. I could also format a second memo from scratch and compare where the lines wrap, but that tests the formatter's early stop more than text replacement, so it belongs elsewhere.

In the random run the condition goes away and the helper runs at every step. This loosens nothing, since the helper begins with the same whole-text comparison that used to be conditional. The helper uses ASSERT macros, and those only leave the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The comparison after the loop becomes redundant but harmless, and I leave it. The old comment about step 9999 no longer explains anything, so it goes with the condition.

The extra work per step is one split and one walk over the paragraphs. That should be acceptable as long as the random text stays small, which is probably the case; the running time is still worth a look once this is in place.

Random draws are poor documentation, so I also want a table of fixed cases with literal results. Inserting "\r", "\n", "\r\n" or "\n\r" into "xy" at 1 must give "x\r\ny" each time, while "\r\r\n" and "\n\n" must give two breaks. Further rows cover a break put into an empty text, a break at the very end, the removal of two adjacent breaks, and the removal of everything. These are the places where an empty paragraph appears or must disappear.

The row for a range over several paragraphs shows what is gained. Replacing 2..12 of "abc\r\ndef\r\nghi" by "X\r\nY" gives "abX\r\nYi". The length goes from 13 to 7, so the reported change must be -6. The helper then expects exactly two paragraphs, "abX" at 0 and "Yi" at 5. A string comparison alone would accept a second paragraph that still claimed another start.

Two existing cases gain from the helper directly. The test that inserts two breaks checks a count of 3 and the text "ab\r\n\r\ncd"; with the helper it also fixes the starts at 0, 4 and 6, including the empty paragraph in the middle. The navigator test explains its offset of 3 by saying that the second paragraph starts at 11, and so far that is only a comment. With "hello big\r\nnew" passed to the helper, the 11 is really verified before the navigator's own offset is compared.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace stylememo_insert_test {
 
@@ -69,6 +70,60 @@
     }
 };
 
+// A paragraph as the text alone defines it: where it starts, and its characters without the break.
+struct TModelPar {
+    int32_t Start = 0;
+    std::string Text;
+};
+
+// Splits a text whose breaks are CR LF. There is always a last paragraph; it is empty when the text is
+// empty or ends with a break.
+std::vector<TModelPar> SplitText(const std::string& Text) {
+    std::vector<TModelPar> r;
+    size_t from = 0;
+    for (;;) {
+        size_t brk = Text.find("\r\n", from);
+        size_t stop = brk == std::string::npos ? Text.size() : brk;
+        r.push_back({static_cast<int32_t>(from), Text.substr(from, stop - from)});
+        if (brk == std::string::npos) return r;
+        from = brk + 2;
+    }
+}
+
+// M holds Text, split into the paragraphs that Text itself gives. The expected values come from the
+// string only, so they do not depend on the store's own bookkeeping.
+void CheckParagraphs(TStyleMemoModel& M, const std::string& Text) {
+    ASSERT_EQ(WholeText(M), Text);
+    const std::vector<TModelPar> pars = SplitText(Text);
+    ASSERT_EQ(M.GetParCount(), static_cast<int32_t>(pars.size()));
+    TStyleNavigator nav;
+    nav.SetMemo(&M);
+    int32_t lineCount = 0;
+    for (int32_t k = 0; k < M.GetParCount(); ++k) {
+        SCOPED_TRACE(k);
+        const TModelPar& p = pars[static_cast<size_t>(k)];
+        const int32_t len = static_cast<int32_t>(p.Text.size());
+        ASSERT_EQ(M.GetParagraphs()->getParPointers(k)->StartPos, p.Start);
+        ASSERT_EQ(ParText(M, k), p.Text);
+        // A line lost from the chain or covering characters twice would make the joined lines differ
+        // from the paragraph's text, wherever the lines are wrapped.
+        std::string shown;
+        for (const std::string& l : Lines(M, k)) {
+            shown += l;
+            ++lineCount;
+        }
+        ASSERT_EQ(shown, p.Text);
+        // Both ends of the paragraph lead back to it.
+        nav.SetPos(p.Start);
+        ASSERT_EQ(nav.GetParNb(), k);
+        ASSERT_EQ(nav.GetOffset(), 0);
+        nav.SetPos(p.Start + len);
+        ASSERT_EQ(nav.GetParNb(), k);
+        ASSERT_EQ(nav.GetOffset(), len);
+    }
+    ASSERT_EQ(M.getTotalLineCount(), lineCount);
+}
+
 } // namespace
 
 TEST(StyleMemoInsert, EmptyRangeEmptyBufferChangesNothing) {
@@ -103,8 +158,45 @@
     Replace(m, 2, 2, "\r\n\r\n", false, true, &cd);
     EXPECT_EQ(cd, 4);
     EXPECT_EQ(m.GetParCount(), 3);
-    EXPECT_EQ(WholeText(m), "ab\r\n\r\ncd");
-    m.CheckIntegrity();
+    CheckParagraphs(m, "ab\r\n\r\ncd");
+    m.CheckIntegrity();
+}
+
+TEST(StyleMemoInsert, ReplacementsLeaveTheParagraphsOfTheNewText) {
+    const struct {
+        const char* Before;
+        int32_t Start, Stop;
+        const char* Insert;
+        const char* After;
+    } cases[] = {
+        // Every spelling of one break is stored alike.
+        {"xy", 1, 1, "\r", "x\r\ny"},
+        {"xy", 1, 1, "\n", "x\r\ny"},
+        {"xy", 1, 1, "\r\n", "x\r\ny"},
+        {"xy", 1, 1, "\n\r", "x\r\ny"},
+        // Two equal characters are two breaks.
+        {"xy", 1, 1, "\r\r\n", "x\r\n\r\ny"},
+        {"xy", 1, 1, "\n\n", "x\r\n\r\ny"},
+        // Empty paragraphs at the end of the text.
+        {"", 0, 0, "\r\n", "\r\n"},
+        {"ab\r\ncd", 6, 6, "\n", "ab\r\ncd\r\n"},
+        // Ranges over several paragraphs.
+        {"abc\r\ndef\r\nghi", 2, 12, "X\r\nY", "abX\r\nYi"},
+        {"ab\r\n\r\ncd", 2, 6, "", "abcd"},
+        {"ab\r\ncd", 0, 6, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string before = c.Before;
+        const std::string after = c.After;
+        TStyleMemoModel m;
+        SetText(m, before);
+        int32_t cd = 0;
+        Replace(m, c.Start, c.Stop, c.Insert, false, true, &cd);
+        EXPECT_EQ(cd, static_cast<int32_t>(after.size()) - static_cast<int32_t>(before.size()));
+        CheckParagraphs(m, after);
+        m.CheckIntegrity();
+    }
 }
 
 TEST(StyleMemoInsert, DeletingABreakJoinsParagraphsAndMovesRuns) {
@@ -266,7 +358,7 @@
     int32_t ld;
     bool rt;
     m.GetParagraphs()->InsertBuf("big\r\nnew", &a, &b, false, true, cd, ld, rt);
-    EXPECT_EQ(WholeText(m), "hello big\r\nnew");
+    CheckParagraphs(m, "hello big\r\nnew");
     EXPECT_EQ(a.GetPos(), 6);
     // 6 plus the 8 characters of the new text, its break counting as two. The second paragraph
     // starts at 11, which makes the offset 3.
@@ -319,11 +411,9 @@
                 ASSERT_NO_THROW(m.CheckIntegrity());
             }
             ASSERT_EQ(m.getCharCount(), static_cast<int32_t>(ref.Text.size()));
-            // The length is compared at each step, the whole text only at every tenth or after a
-            // longer draw. Step 9999 is not a tenth one, hence the comparison after the loop.
-            if (step % 10 == 0 || len > 4) {
-                ASSERT_EQ(WholeText(m), ref.Text);
-            }
+            // Text and paragraphs are compared at each step, formatted or not, so that a failure
+            // names the replacement that caused it.
+            ASSERT_NO_FATAL_FAILURE(CheckParagraphs(m, ref.Text));
         }
         EXPECT_EQ(WholeText(m), ref.Text);
     }
@@ -355,13 +445,8 @@
     bool rt = false;
     m.GetParagraphs()->InsertBuf("xy", &a, &b, false, true, cd, ld, rt);
     m.CheckIntegrity();
-    EXPECT_EQ(ParText(m, 0), "aaaa bbbb xycccc dddd eeee");
-    std::string shown;
-    // A line lost from the chain or covering characters twice would make the joined lines differ
-    // from the paragraph's text.
-    for (const std::string& l : Lines(m, 0))
-        shown += l;
-    EXPECT_EQ(shown, ParText(m, 0));
+    // The lines are not formatted again yet; they must cover the new text all the same.
+    CheckParagraphs(m, "aaaa bbbb xycccc dddd eeee");
 }
 
 } // namespace stylememo_insert_test
